The GlobalQueue tests say nothing about several promises the class makes. Detached work should start while a queue's only thread is held. Work that blocks without a blocking scope should keep its queue at the thread limit. Shutdown should drop queued work, tell running work to stop, and leave the queues usable afterwards. Please cover these, along with the count of outstanding work while workers wait. The two existing tests that wait for a single block each carry their own mutex, condition variable and flag, so tidy that up without losing any check.

The two existing tests that ask whether one block ran do it in the same long way. Each declares a `std::mutex`, a `std::condition_variable` named `done` and a flag named `ran`. Each queues a lambda that locks, sets the flag and notifies, then opens a scope to wait up to 20 seconds for the flag. The only differences are that one flag is a plain `bool` and the other a `std::atomic<bool>`, and that one wait carries a failure message. The new cases need the same signal, so copying this a third and fourth time would bury what they check.

The helper next to them already has almost everything required. `Gate` holds a mutex, a condition variable and an `open` flag, and its `release()` sets the flag and notifies under the lock. What it lacks is a way for the test thread to wait until the gate opens and learn whether it did. `waitForWaiting` answers a different question, namely how many workers have arrived.

I therefore give `Gate` a `waitForOpen` that returns the result of `wait_for` on `open`. A worker can then call `release()` to report that it ran, and the test waits on the same object. A separate signal type would repeat the same mutex, condition variable and flag under another name. A `std::promise` would also do, but it brings a second idiom into a file that already has this one. The comment above `Gate` says the test opens it, which stops being the whole truth, so it has to mention workers too.

The wait takes a time limit that defaults to 20 seconds, the same figure the present waits use. The limit is a parameter because one new case needs the opposite answer: it must check that a block does not run, and waiting 20 seconds for that would be wasteful. In that case 50 milliseconds gives a wrongly started block a fair chance to show itself, while a correct queue cannot fail the check however slow the machine is.

The two existing checks keep their meaning. The block queued behind the waiting workers still has to run within 20 seconds, with the same message if it does not, and the interactive block still has to run while the background one is held. Only the means of signalling changes. The gates live on the test's stack, as the mutexes do now, so the worker must be finished with them before the test returns, and the wait for idle that follows the interactive check ensures that there.

In the test with blocked workers I also pin the count. Once `gate.waitForWaiting(blockers)` succeeds, all six blockers sit at a closed gate and nothing else has been queued, so `GlobalQueue::outstanding()` should be exactly 6. The header defines the figure as work queued, running or detached, and a worker inside a `BlockingScope` is still running work. If lending its place to another thread dropped it from the count, this line would catch it.

The detached case holds the only thread of the default queue at a gate, with the limit set to 1, and starts two detached blocks that wait at the same gate. If detached work went through that queue, only one block could arrive and the wait for three would time out. If each detached block has a thread of its own, all three arrive together. The count should then be 3, and `waitForIdle(50)` should return false, because the header says it returns true only when everything ended in time. After the gate opens, the wait for idle should succeed and the count should be 0.

The limit case is the counterpart of the blocking scope test. With a limit of 2, two blocks wait at a gate without declaring it, and a third block is queued behind them. Both threads are taken and neither is lent out, so the third block must stay queued. The expected values are 3 for the outstanding work and 2 for `peakThreads` on the default queue, and the 50 millisecond wait for the third block should return false. Once the gate opens, the third block runs and the ordinary wait returns true.

The peak is read after both blocks have arrived and before the gate opens, so two threads are certainly running at that moment. The header says the peak counts from the moment the limit was set, and this test sets it first, so a higher peak from an earlier test should not leak in. I compare with equality, because a peak of 1 would be as wrong as a peak of 3.

Shutdown needs the most care over order. The limit is 1, and the first block reports that it has started before the second is queued, so the second cannot have a thread when `shutdown` begins. The first block then polls `GlobalQueue::stopping()` and records what it sees. The header describes shutdown as dropping unstarted work, raising `stopping()` and waiting for what runs, in that order, so the second block should be gone before the first is told to leave. I rely on that documented order, and it is probably what the implementation does.

The polling loop is bounded at 20000 rounds with a one millisecond sleep in each. If `stopping()` never became true, the test would fail with `toldToStop` still false instead of hanging the run. I pass 20000 milliseconds to `shutdown` rather than taking its default of 5000, because a loaded machine should not turn a slow wakeup into a failure.

After `shutdown` returns, I wait for idle before looking at `droppedRan`. Checking at once could miss a block that had not been dropped but simply had not started yet. Once the queues are idle, such a block would have run and set the flag. The test then queues one more block and expects it to run, because the header promises that the queues serve again. I make no claim about the value `stopping()` has afterwards, since that promise does not spell it out.

In the new cases the waits before a gate opens use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the test while a worker still held a reference to a gate on the stack. With a non-fatal check the test goes on to release the gate and wait for the queues, so a failure stays a readable failure and not a crash in a later test.

One small dependency belongs with this work: the capture test uses `std::make_shared` and `std::weak_ptr`, while the includes name `<condition_variable>` and `<mutex>` but not `<memory>`. It probably arrives through another header today. Since I am touching the file's support code, I name it directly. Nothing in the queue class has to change, because each new check calls only what its header already declares.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using platform::GlobalQueue;
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A gate the blocked workers wait at; opened once by the test.
+// A gate that opens once: blocked workers wait at it until the test opens it, or a worker opens it to tell the
+// waiting test that it ran.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,6 +35,11 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting >= count; });
+    }
+    bool waitForOpen(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return open; });
     }
     void release()
     {
@@ -66,20 +73,11 @@
     }
     // Every blocker got a thread of its own while the others wait.
     EXPECT_TRUE(gate.waitForWaiting(blockers));
+    EXPECT_EQ(GlobalQueue::outstanding(), blockers);
 
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    GlobalQueue::async(QueueQuality::Default, [&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        done.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return ran; }))
-            << "work queued behind waiting workers never ran";
-    }
+    Gate ran;
+    GlobalQueue::async(QueueQuality::Default, [&ran] { ran.release(); });
+    EXPECT_TRUE(ran.waitForOpen()) << "work queued behind waiting workers never ran";
     // Qt's own pool, which painting splits its fills over, stays free throughout.
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     gate.release();
@@ -100,6 +98,23 @@
     EXPECT_LE(most.load(), 2);
 }
 
+// Detached work has a thread of its own: it starts while the queue's only thread is held, and counts as
+// outstanding until it ends.
+TEST_F(GlobalQueueTest, DetachedWorkNeedsNoQueueThread)
+{
+    GlobalQueue::setThreadLimit(1);
+    Gate gate;
+    GlobalQueue::async(QueueQuality::Default, [&gate] { gate.wait(); });
+    for (int i = 0; i < 2; ++i)
+        GlobalQueue::detached([&gate] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(GlobalQueue::outstanding(), 3);
+    EXPECT_FALSE(GlobalQueue::waitForIdle(50));
+    gate.release();
+    ASSERT_TRUE(GlobalQueue::waitForIdle(20000));
+    EXPECT_EQ(GlobalQueue::outstanding(), 0);
+}
+
 // Each quality has threads of its own: background work that blocks without saying so does not hold up
 // interactive work.
 TEST_F(GlobalQueueTest, QualitiesHaveTheirOwnThreads)
@@ -108,20 +123,29 @@
     Gate gate;
     GlobalQueue::async(QueueQuality::Background, [&gate] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(1));
-    std::atomic<bool> ran { false };
-    std::mutex mutex;
-    std::condition_variable done;
-    GlobalQueue::async(QueueQuality::UserInteractive, [&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        done.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return ran.load(); }));
-    }
+    Gate ran;
+    GlobalQueue::async(QueueQuality::UserInteractive, [&ran] { ran.release(); });
+    EXPECT_TRUE(ran.waitForOpen());
     gate.release();
     // The gate lives on this stack: the blocked worker must be done with it before it goes.
+    ASSERT_TRUE(GlobalQueue::waitForIdle(20000));
+}
+
+// Work that blocks without a blocking scope keeps its thread: the queue stays at its limit and the rest waits.
+TEST_F(GlobalQueueTest, BlockingWithoutScopeKeepsTheLimit)
+{
+    GlobalQueue::setThreadLimit(2);
+    Gate gate;
+    Gate ran;
+    for (int i = 0; i < 2; ++i)
+        GlobalQueue::async(QueueQuality::Default, [&gate] { gate.wait(); });
+    EXPECT_TRUE(gate.waitForWaiting(2));
+    GlobalQueue::async(QueueQuality::Default, [&ran] { ran.release(); });
+    EXPECT_FALSE(ran.waitForOpen(std::chrono::milliseconds(50)));
+    EXPECT_EQ(GlobalQueue::outstanding(), 3);
+    EXPECT_EQ(GlobalQueue::peakThreads(QueueQuality::Default), 2);
+    gate.release();
+    EXPECT_TRUE(ran.waitForOpen());
     ASSERT_TRUE(GlobalQueue::waitForIdle(20000));
 }
 
@@ -138,4 +162,32 @@
     EXPECT_EQ(GlobalQueue::outstanding(), 0);
 }
 
+// Shutdown drops what has not started and tells what runs to give up; then the queues serve again.
+TEST_F(GlobalQueueTest, ShutdownDropsQueuedWorkAndServesAgain)
+{
+    GlobalQueue::setThreadLimit(1);
+    Gate started;
+    std::atomic<bool> toldToStop { false };
+    std::atomic<bool> droppedRan { false };
+    GlobalQueue::async(QueueQuality::Default, [&] {
+        started.release();
+        // Bounded, so a shutdown that tells nobody fails the test instead of hanging it.
+        for (int i = 0; i < 20000 && !toldToStop; ++i) {
+            toldToStop = GlobalQueue::stopping();
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_TRUE(started.waitForOpen());
+    GlobalQueue::async(QueueQuality::Default, [&droppedRan] { droppedRan = true; });
+    GlobalQueue::shutdown(20000);
+    ASSERT_TRUE(GlobalQueue::waitForIdle(20000));
+    EXPECT_TRUE(toldToStop.load());
+    EXPECT_FALSE(droppedRan.load());
+
+    Gate ran;
+    GlobalQueue::async(QueueQuality::Default, [&ran] { ran.release(); });
+    EXPECT_TRUE(ran.waitForOpen());
+    ASSERT_TRUE(GlobalQueue::waitForIdle(20000));
+}
+
 } // namespace
